On a processor without AVX2, or when two lanes are asked for, the markers' pass gathers the points of one style one entry at a time. The build may still target SSE2, whose registers hold four 32-bit integers. A curve with very many plain markers therefore pays the full per-point cost on such machines, although `lanes` is meant to decide how many entries are looked at together. Make the gathering use SSE2 where the build targets it and more than one lane is allowed. The entries taken, their order and the batches handed over must stay exactly the same at every width.

The pass gathers a run of entries in one style by asking `TakenEights` how many it can copy at once, and then handling one entry with the scalar test. `TakenEights` has a single vector path. If `room` is at least 8 and `FourLanes(lanes)` holds, it calls `TakenEightsWide`; otherwise it returns 0. Its own comment says as much: the count is 0 on a processor without AVX2, or with `lanes` narrower than the widest.

So `VectorLanes::Two` behaves exactly like `VectorLanes::One` here. The same is true of `Widest` on an x86-64 processor that lacks AVX2. `VectorWidths.h` already has `TwoLanes`, which is true when the build targets SSE2 and more than one lane is asked for, but this function never consults it. The header of the pass says that a run is looked at as many entries at a time as `lanes` allows, and for the middle width the present code does not deliver that.

The inputs are well suited to SSE2. A place is two 32-bit Integers and a code is one 32-bit word, so one 128-bit register holds four of each. The work per group is a masked comparison of the codes, two range tests and two stores. The two lanes of `VectorLanes::Two` are two doubles, which is the same register width, so four integers at a time is the natural meaning of that setting for this data.

The one awkward point is the range test. The pass tests a place by taking its offset from the region's corner as an unsigned number and comparing it with the side. SSE2 has neither an unsigned 32-bit comparison nor an unsigned 32-bit minimum; it only has the signed `_mm_cmpgt_epi32`. I flip the sign bit of both the offset and the side, which turns the unsigned order into the signed one, and then ask whether the offset is greater than the side. An entry is taken when neither offset is greater and its masked code equals `wanted`.

Concrete numbers show why the flip matters. Take a region whose columns run from 10 to 109, so that the side is 99. A place at column 9 has the offset −1, and a plain signed comparison finds that −1 is not greater than 99, so it would take the place wrongly. With the sign bit flipped, the offset becomes 0x7FFFFFFF and the side becomes 0x80000063, which is negative as a signed number, so the place is rejected. Column 109 gives the offset 99, which equals the side, and it is taken.

The narrowing to 32 bits that already precedes the AVX2 call serves the new path unchanged. The far sides are cut to the largest Integer, and the existing comment argues that this changes the test of no Integer place. At the extreme, with the corner at the smallest Integer and the far side at the largest, the side is 4294967295. Flipped, it is 0x7FFFFFFF, and no signed value is greater, so every column passes, as it should. I therefore widen the preprocessor condition so that this block compiles for either instruction set, and put each call under its own condition inside it.

I considered running the AVX2 code's eight entries as two SSE2 halves, so that every width would return a multiple of eight. That would give up groups of four that are wholly taken just before an entry that is not, and it would need two loads per array for no gain. I also considered replacing the single step after the call with a masked, compacting store. SSE2 has no convenient shuffle for that, and it would change a loop that works today. A second function that takes four at a time is the smaller and clearer step.

The dispatch order matters a little. The AVX2 test stays first and still requires a room of 8. If it fails only because the room is between 4 and 7, the SSE2 path can now take the next four entries even under `Widest`, because `TwoLanes` is true for every setting except `One`. With 13 entries that all show, an AVX2 machine takes eight, then one in the single step, then four. This is a harmless bonus, since those four entries pass the same test that the single step applies to each.

For the middle width, consider 40 entries of one style that all show. Today each call returns 0 and the single step handles all 40. With the new path the first call returns 40 after ten groups of four. With 42 entries it returns 40 again, and the remaining two go through the single step because the room is below 4. If only the entry at index 5 lies outside the region, the first call returns 4, the single step takes index 4, the call at index 5 returns 0, and gathering resumes at index 6.

Batches do not change either. The room passed in is the smaller of the entries left and `PointMirror::kRun - gathered`, and the new loop only continues while `k + 4 <= room`, so it cannot write past the batch arrays. A full batch is still handed to `DrawStyledMany` at exactly `PointMirror::kRun` places. The cost is one failed group test per step where shown and unshown entries alternate closely, which is the trade the AVX2 path already makes.

Several names and comments would become false. `TakenEights` no longer returns only eights, so I rename it to `TakenGroups`, and the local `eights` in the gathering loop becomes `grouped`. The comment above the helpers has to describe both group sizes and say when the result is 0. `TakenEights` sits in a file where the public entry is `MarkEntries`, whose signature does not move, so the curve's drawing code keeps calling it as it does now.

Tests should pin equality between widths, not speed. The existing tests of the pass already hand a `lanes` argument to `MarkEntries`, so the middle width probably gets some coverage straight away; whether they run all three values still has to be checked. The cases worth having are places exactly on each side of the region and one pixel beyond, an unshown entry at every position within a group of four, run lengths that are not multiples of four, and a region that spans the whole Integer range. Each should give the same `MarkerSteps` for `One`, `Two` and `Widest`.

@@ -11,11 +11,13 @@
 
 // The entries from 0 of a run that a markers' pass takes for its batch (their
 // code less the flags that do not matter is `wanted`, their place within the
-// region's columns low + [0, columns] and rows top + [0, rows]), eight at a
-// time while all eight are taken, at most `room`: their places are copied to
-// toLefts and toTops, and their count returned (a multiple of eight; 0 on a
-// processor without AVX2, or with `lanes` narrower than the widest). Each
-// entry is taken exactly as the pass's own test takes it.
+// region's columns low + [0, columns] and rows top + [0, rows]), a group at a
+// time while the whole group is taken, at most `room`: their places are copied
+// to toLefts and toTops, and their count returned (a multiple of the group's
+// size). A group is eight entries with AVX2 (TakenEightsWide) and four with
+// SSE2 (TakenFours); TakenGroups chooses by the processor, `lanes` and the
+// room, and returns 0 where neither can run. Each entry is taken exactly as
+// the pass's own test takes it.
 #if defined(ORVEX_AVX2)
 __attribute__((target("avx2"))) std::size_t TakenEightsWide(const Integer* lefts, const Integer* tops,
                                                             const std::uint32_t* codes, std::size_t room,
@@ -48,11 +50,42 @@
 }
 #endif
 
-std::size_t TakenEights(const Integer* lefts, const Integer* tops, const std::uint32_t* codes, std::size_t room,
+#if defined(__SSE2__)
+// SSE2 compares 32-bit integers as signed ones only: with the sign bit of both
+// flipped, their signed order is the unsigned order they had before.
+std::size_t TakenFours(const Integer* lefts, const Integer* tops, const std::uint32_t* codes, std::size_t room,
+                       std::uint32_t matters, std::uint32_t wanted, std::int32_t low, std::uint32_t columns,
+                       std::int32_t top, std::uint32_t rows, Integer* toLefts, Integer* toTops) noexcept
+{
+    constexpr std::uint32_t kSign = 0x80000000u;
+    const __m128i vSign = _mm_set1_epi32(std::int32_t(kSign));
+    const __m128i vMatters = _mm_set1_epi32(std::int32_t(matters)), vWanted = _mm_set1_epi32(std::int32_t(wanted));
+    const __m128i vLow = _mm_set1_epi32(low), vTop = _mm_set1_epi32(top);
+    const __m128i vColumns = _mm_set1_epi32(std::int32_t(columns ^ kSign));
+    const __m128i vRows = _mm_set1_epi32(std::int32_t(rows ^ kSign));
+    std::size_t k = 0;
+    for (; k + 4 <= room; k += 4) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + k));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lefts + k));
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tops + k));
+        // The offsets from the corner, their sign bits flipped as the sides'.
+        const __m128i dl = _mm_xor_si128(_mm_sub_epi32(l, vLow), vSign);
+        const __m128i dt = _mm_xor_si128(_mm_sub_epi32(t, vTop), vSign);
+        const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(dl, vColumns), _mm_cmpgt_epi32(dt, vRows));
+        const __m128i take = _mm_andnot_si128(outside, _mm_cmpeq_epi32(_mm_and_si128(c, vMatters), vWanted));
+        if (_mm_movemask_epi8(take) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(toLefts + k), l);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(toTops + k), t);
+    }
+    return k;
+}
+#endif
+
+std::size_t TakenGroups(const Integer* lefts, const Integer* tops, const std::uint32_t* codes, std::size_t room,
                         std::uint32_t matters, std::uint32_t wanted, Int64 low, std::uint64_t columns, Int64 top,
                         std::uint64_t rows, Integer* toLefts, Integer* toTops, VectorLanes lanes) noexcept
 {
-#if defined(ORVEX_AVX2)
+#if defined(ORVEX_AVX2) || defined(__SSE2__)
     // The offsets from the corner are worked out in 32 bits. The corner is an
     // Integer (the plot region's); the far sides are cut to the largest
     // Integer, which changes no Integer place's test. An Integer place less
@@ -63,10 +96,18 @@
            top <= kMost);
     const std::uint64_t narrowColumns = std::min<std::uint64_t>(columns, std::uint64_t(kMost - low));
     const std::uint64_t narrowRows = std::min<std::uint64_t>(rows, std::uint64_t(kMost - top));
+#if defined(ORVEX_AVX2)
     if (room >= 8 && FourLanes(lanes))
         return TakenEightsWide(lefts, tops, codes, room, matters, wanted, std::int32_t(low),
                                std::uint32_t(narrowColumns), std::int32_t(top), std::uint32_t(narrowRows), toLefts,
                                toTops);
+#endif
+#if defined(__SSE2__)
+    // (With AVX2 too, where the room is for four to seven entries.)
+    if (room >= 4 && TwoLanes(lanes))
+        return TakenFours(lefts, tops, codes, room, matters, wanted, std::int32_t(low), std::uint32_t(narrowColumns),
+                          std::int32_t(top), std::uint32_t(narrowRows), toLefts, toTops);
+#endif
 #else
     (void)lefts, (void)tops, (void)codes, (void)room, (void)matters, (void)wanted, (void)low, (void)columns,
         (void)top, (void)rows, (void)toLefts, (void)toTops, (void)lanes;
@@ -119,14 +160,14 @@
         const std::uint32_t wanted = code | PointMirror::kInRange;
         std::size_t gathered = 0;
         for (; k < count; ++k) {
-            // Eight entries at a time while all are taken (as the steps
-            // below take each); then one step.
-            const std::size_t eights =
-                TakenEights(lefts + k, tops + k, codes + k, std::min(count - k, PointMirror::kRun - gathered),
+            // Eight or four entries at a time, as `lanes` allows, while all
+            // are taken (as the steps below take each); then one step.
+            const std::size_t grouped =
+                TakenGroups(lefts + k, tops + k, codes + k, std::min(count - k, PointMirror::kRun - gathered),
                             kMatters, wanted, low, columns, top, rows, batchLefts + gathered, batchTops + gathered,
                             lanes);
-            k += eights;
-            gathered += eights;
+            k += grouped;
+            gathered += grouped;
             if (gathered == PointMirror::kRun) {
                 decide.DrawStyledMany(style, batchLefts, batchTops, gathered, &region);
                 gathered = 0;
